The tests that read the JSON report of uploadpic-cli each turn stdout into an object in their own way, and only cliJson notices output that is not JSON. In cliFailureReasons and cliJsonKeysAndTypes such output silently becomes an empty object, so a failure does not show what the command printed. cliJson also stands far from cliJson_data, which makes the pair hard to read together. Please have the report read in one way, with stdout shown whenever it is not a JSON object, and put cliJson directly after its data. Rows and expected values stay as they are.

Three tests work on the JSON report: cliFailureReasons, cliJsonKeysAndTypes and cliJson. Each of them calls runCli, converts the returned QString back to UTF-8, passes it to QJsonDocument::fromJson and takes object() from the result. cliJsonKeysAndTypes does this twice in a row, once for list and once for query. That makes four copies of one step, and they do not behave alike.

The difference lies in what happens when stdout is not JSON. cliJson passes a QJsonParseError to fromJson and verifies NoError, with the whole output as the failure message. The other two tests pass no error object. There, fromJson returns a null document, object() turns it into an empty QJsonObject, and the test carries on as if it had a report.

Suppose the command prints the plain line "oops" for the "wrong password" row of cliFailureReasons. Under the present lines the report is empty, value("code") gives an empty string, and the first QCOMPARE fails with "" against "2003". That tells me the code is wrong, but not that the output was no JSON at all, and the word "oops" appears nowhere. In cliJsonKeysAndTypes the same output makes the loop over the keys of "data" run zero times, so that check passes without having looked at anything.

The check in cliJson has a smaller gap of its own. If stdout were "[]", parsing would succeed and NoError would hold, yet object() would be empty. For the "list" row the comparison of "exitCode" would even pass, because toInt() on a missing value gives 0 and the row expects 0. Only the next comparison, "" against "1110", would stop the test, again without showing the output.

So I want a single private helper, runCliJson, that runs the command, checks that the output is a JSON object and returns that object. It verifies document.isObject() and uses stdout as the message. A document that failed to parse is null, and isObject() is false for it, so this one condition covers everything the NoError check caught and the array case as well. The QJsonParseError variable is then no longer needed.

With the helper, "oops" in the "wrong password" row first records a failure whose text is "oops", and only then does the comparison of "" with "2003" fail. For a proper report nothing changes. The "query unknown" row of cliJson still gets an object with exitCode 1 and code "1003", and the same comparisons run on it.

The helper returns a value, so QVERIFY2 cannot stand directly in it, because the macro returns from a void function. runCli has the same problem and solves it with a lambda that is called on the spot, and I follow that pattern. The consequence is that a failed check is recorded while the calling test continues with an empty object. For cliJson this is a slight change, since today it returns at once on unreadable output. The test function still counts as failed, and the most it costs is a second message after the useful one.

I considered adding the parse check to each test instead. That would close the gap, but it would leave four copies of a longer step, and the next JSON test would probably start from one of them. Making runCli itself parse the output is no better, because it returns text that is not always JSON. A thin layer on top of runCli leaves that function and its other callers alone.

The helper takes the program folder, the arguments and the expected exit status. It always passes true for the credentials, because all four present calls do, and an empty expected output, which is contained in any text. It does not add "--json" by itself: the rows of cliJson_data place that option both before and after the command on purpose, and a helper that inserted it would hide that. cliFailureReasons keeps passing -1, which turns off the status check in runCli as it does today.

The second awkwardness is the position of cliJson. Its data function ends just before cliFailureReasons_data, while the test itself comes after cliJsonKeysAndTypes, right before the private section. Someone who reads the "refused note" row has to search for the code that uses it, and the comment above cliFailureReasons_data seems to continue the JSON table. Since the body of cliJson has to change anyway, I place it directly behind its data, with a blank line before the next comment.

Qt Test runs the slots in the order of their declaration, so cliJson now runs before cliFailureReasons instead of after cliJsonKeysAndTypes. Its "list" row expects kDemoPhotoCount photos, which is 4 in the demo data, so the order would matter if a test in between left a photo behind. cliFailureReasons sends only list commands, and cliJsonKeysAndTypes only list and query. The add row of cliJson is refused for its note with status 2, so it should store nothing either. I therefore expect the same results in the new order.

No new test case is needed, because these are tests already and every expected value stays. What has to hold afterwards is that cliJson still compares "exitCode", "code", "message", "reason" and the size of the array under the data key, that both commands in cliJsonKeysAndTypes still require status 0, and that each JSON read now fails with stdout in the message when no object comes back. The JSON headers stay in use, and the helper sits below runCli in the private section, so it does not become a test slot.

@@ -409,6 +409,30 @@
             << QStringList{"add", company, "p.jpg", "05", "😀", "--json"} << 2 << "1111"
             << "";
     }
+    void cliJson() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, code);
+        QFETCH(QString, dataKey);
+        TempAppDir app;
+        QFile photo(app.file(QStringLiteral("p.jpg")));
+        // Every row gets a small p.jpg, so the add row can fail only on its note.
+        QVERIFY(photo.open(QIODevice::WriteOnly) && photo.write(jpeg(64, 48, Qt::green)) > 0);
+        photo.close();
+        const QJsonObject report = runCliJson(app, arguments, exitCode);
+        QCOMPARE(report.value(QStringLiteral("exitCode")).toInt(), exitCode);
+        QCOMPARE(report.value(QStringLiteral("code")).toString(), code);
+        // Every report says what happened and, for a failure, why.
+        QVERIFY(!report.value(QStringLiteral("message")).toString().isEmpty());
+        // "reason" is empty exactly when the command succeeded.
+        QCOMPARE(report.value(QStringLiteral("reason")).toString().isEmpty(), exitCode == 0);
+        if (!dataKey.isEmpty()) {
+            // The named data key must hold one entry per demo photo.
+            QCOMPARE(report.value(QStringLiteral("data")).toObject().value(dataKey).toArray().size(),
+                     kDemoPhotoCount);
+        }
+    }
+
     // The code, message and reason of a failure, as the window shows them too (tst_uploadmain).
     void cliFailureReasons_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -434,8 +458,7 @@
         QFETCH(QString, message);
         QFETCH(QString, reason);
         TempAppDir app;
-        const QJsonObject report =
-            QJsonDocument::fromJson(runCli(app, arguments, true, -1, QString()).toUtf8()).object();
+        const QJsonObject report = runCliJson(app, arguments, -1);
         QCOMPARE(report.value(QStringLiteral("code")).toString(), code);
         QCOMPARE(report.value(QStringLiteral("message")).toString(), message);
         QCOMPARE(report.value(QStringLiteral("reason")).toString(), reason);
@@ -483,14 +506,8 @@
     // JSON keys are camelCase and each value keeps one type (numbers are numbers).
     void cliJsonKeysAndTypes() {
         TempAppDir app;
-        const QJsonObject list =
-            QJsonDocument::fromJson(
-                runCli(app, {"--json", "list", kDemoCompanyWithPhotos}, true, 0, QString()).toUtf8())
-                .object();
-        const QJsonObject query =
-            QJsonDocument::fromJson(
-                runCli(app, {"--json", "query", kDemoCompanyWithPhotos}, true, 0, QString()).toUtf8())
-                .object();
+        const QJsonObject list = runCliJson(app, {"--json", "list", kDemoCompanyWithPhotos}, 0);
+        const QJsonObject query = runCliJson(app, {"--json", "query", kDemoCompanyWithPhotos}, 0);
         // Only the keys inside "data" are checked for a lower-case first letter.
         for (const QJsonObject &report : {list, query}) {
             for (const QString &key : report.value(QStringLiteral("data")).toObject().keys()) {
@@ -502,33 +519,6 @@
         QVERIFY(data.value(QStringLiteral("maxPhotoNumber")).isDouble());
         // A photo's state is a JSON number in the report, not the text form the list model holds.
         QVERIFY(data.value(QStringLiteral("photos")).toArray().first().toObject().value("state").isDouble());
-    }
-
-    void cliJson() {
-        QFETCH(QStringList, arguments);
-        QFETCH(int, exitCode);
-        QFETCH(QString, code);
-        QFETCH(QString, dataKey);
-        TempAppDir app;
-        QFile photo(app.file(QStringLiteral("p.jpg")));
-        // Every row gets a small p.jpg, so the add row can fail only on its note.
-        QVERIFY(photo.open(QIODevice::WriteOnly) && photo.write(jpeg(64, 48, Qt::green)) > 0);
-        photo.close();
-        const QString out = runCli(app, arguments, true, exitCode, QString());
-        QJsonParseError error{};
-        const QJsonObject report = QJsonDocument::fromJson(out.toUtf8(), &error).object();
-        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(out));
-        QCOMPARE(report.value(QStringLiteral("exitCode")).toInt(), exitCode);
-        QCOMPARE(report.value(QStringLiteral("code")).toString(), code);
-        // Every report says what happened and, for a failure, why.
-        QVERIFY(!report.value(QStringLiteral("message")).toString().isEmpty());
-        // "reason" is empty exactly when the command succeeded.
-        QCOMPARE(report.value(QStringLiteral("reason")).toString().isEmpty(), exitCode == 0);
-        if (!dataKey.isEmpty()) {
-            // The named data key must hold one entry per demo photo.
-            QCOMPARE(report.value(QStringLiteral("data")).toObject().value(dataKey).toArray().size(),
-                     kDemoPhotoCount);
-        }
     }
 
 private:
@@ -568,6 +558,18 @@
         }();
         return out;
     }
+
+    // Runs uploadpic-cli with the demo credentials and returns the JSON object it printed; the
+    // arguments must hold "--json". The exit status is checked as runCli does, and output that is
+    // not a JSON object fails the test with the whole of stdout as the message.
+    QJsonObject runCliJson(const TempAppDir &app, const QStringList &arguments, int exitCode) {
+        const QString out = runCli(app, arguments, true, exitCode, QString());
+        const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8());
+        // In a lambda for the same reason as in runCli. Output that cannot be parsed gives a null
+        // document, which is no object either.
+        [&] { QVERIFY2(document.isObject(), qPrintable(out)); }();
+        return document.object();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
